The oscilloscope does not hold still for waves that sit mostly on one side of zero. A narrow pulse, or its upside-down form, barely reaches the other side, so no starting point is found and the picture begins wherever the ring happens to begin. It jumps sideways from one capture to the next although the tone is steady.

A steady lopsided wave that repeats several times within the captured ring should stand as still as a sine does. Waves that swing well to both sides of zero, constant signals and silent captures should behave exactly as they do now.

The capture copies the ring into `ordered`, oldest sample first, and takes the largest absolute sample as `peak`. The trigger level is a tenth of that peak. The search must first see a sample at or below `-level`, which sets `armed`, and then takes the first pair of samples that rises through `level`. If no such pair exists, `start` stays 0 and the trace begins at the oldest sample.

That rule assumes that the wave reaches a tenth of its peak on both sides of zero. A sine or a saw does, but a narrow pulse with its average removed does not. The ring is probably filled after the output stage's DC blocker, so a pulse that is high for 4 percent of its period sits near 0.96 when high and near -0.04 when low. The level is then 0.096, and no sample ever falls to -0.096.

I take a period of 200 samples and a first capture in which the next rise lands at index 150 of `ordered`. Under the present lines `armed` never becomes true, `start` is 0, and the pulse appears at point 150 of the trace. If the next capture has its rise at index 80, the pulse appears at point 80. The tone has not changed, yet the picture has moved by 70 points.

The upside-down pulse fails at the other half of the rule. Between -0.96 and 0.04 the peak is again 0.96, so the search arms at -0.096 without trouble, but no sample ever reaches 0.096. The result is the same: `start` stays 0 and the trace follows the ring's position.

The cause is that one number, the absolute peak, is used to place levels on both sides of zero. I need the lowest and the highest sample separately. The peak is still available as the larger of `high` and `-low`, so the silence test gives the same answer as before. Both extremes have to start from the limits of `float` and not from 0, because a wave that stays entirely positive would otherwise report a low of 0 and a false middle.

With the two extremes known, the choice of levels is simple. If `low` is at or below minus a tenth of the peak and `high` is at or above plus a tenth, the levels are the present ones. Otherwise they go around the middle of the swing, with a margin of a tenth of half the swing on each side. For a symmetric wave both rules give the same distance, so the resistance to ripple stays in proportion.

For the pulse between -0.04 and 0.96 the middle is 0.46 and the margin 0.05, so it arms at 0.41 and triggers at 0.51. With the rise at index 150, `start` becomes 149 and `fraction` is 0.55, which is 0.51 plus 0.04 over a rise of 1. With the rise at index 80, `start` is 79 and `fraction` is again 0.55. The first trace point is 0.51 in both captures, and the pulse stands at the left edge each time.

Always triggering around the middle would be shorter, but it would shift the starting point of every wave whose two peaks differ a little, and those waves hold still today. Deciding from the extremes leaves them alone. It also means that the new levels apply only where the present search cannot succeed: if one of the two levels is not reached anywhere in the ring, there is no crossing to find.

I also considered running the present search first and trying the middle only when it fails. That would mix the two rules for a slow symmetric tone, which has a crossing in the first 1024 samples in some captures and none in others. The extremes of the whole ring are a property of the wave and hardly depend on where the ring begins, so a steady tone keeps one rule. A wave right at the limit may still change rule between captures, but today it changes between a found crossing and the oldest sample, which is worse.

Lopsided signals also include ones that are not tones. A constant 0.5 has equal extremes, so both levels coincide and nothing rises through them. A constant with rounding noise on it would trigger on the noise, so a swing below 0.001, the limit that already means silence for the peak, keeps `start` at 0. A single step or a slow climb has one rise and nothing to line up with, so for lopsided waves I ask for a second rise later in the ring before I accept the first.

The first rise is still searched only in the first 1024 samples, so that a full trace fits after it. The second may lie anywhere up to the end of the ring, since it only confirms that the wave repeats. A lopsided wave so slow that it rises once in 2048 samples therefore still starts at the oldest sample, as it does now. Symmetric waves do not need the second rise, because asking for it would take away triggers that they have today.

Two searches with the same arming rule call for one function, so the loop moves into a file-local `findRise` that takes its range and its levels. It returns the index of the sample that reaches the level, or -1. Called with 1 and `kTraceLength`, it visits the same samples in the same order and makes the same comparisons as the present loop. The fraction is computed as before, with the guard against a rise of 0.0001 or less, only from the chosen level.

`capture()` keeps its signature and its return value, and the header needs no new member. The header's comment speaks of a rising edge through a tenth of the peak, which remains the rule for waves that reach both sides. The tick repaints only when the trace has moved visibly, so a steady narrow pulse should also cost fewer repaints. The new code uses `std::max`, `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` are included directly.

A test should fill the ring with the 200-sample pulse at two different positions, capture both and compare the traces, then do the same with the signs reversed. It needs a small tolerance, because adding 0.55 to different `start` values rounds differently in `float`, and a steep edge turns that into a tiny difference in value. Further cases should pin that a symmetric sine starts at the same crossing as now, and that a constant 0.5 and a single positive step still start at the oldest sample.

@@ -3,13 +3,61 @@
  * order, looks for a rising crossing to start from, interpolates 1024 points from there into
  * `trace`, and repaints only if they differ visibly from the points remembered at the last
  * repaint. The paint reads `trace` alone, so a silent capture leaves the last picture standing.
+ *
+ * The crossing is looked for around zero. A wave that hardly reaches one side of zero, such as a
+ * narrow pulse, has none there; for it the search goes around the middle of its swing.
  */
 #include "widgets/OscilloscopeDisplay.h"
 
 #include "processor/VeskProcessor.h"
 #include "widgets/LastDrawn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// A ring with a smaller peak is silent; a lopsided wave with a smaller swing is a constant.
+constexpr float kAudible = 0.001f;
+
+// A rise through `rise` counts only after the signal has been at or below `arm`, so ripple smaller
+// than the gap between them cannot trigger.
+struct TriggerLevels
+{
+    float arm;
+    float rise;
+    bool lopsided; // the levels lie around the middle of the swing, not around zero
+};
+
+TriggerLevels chooseLevels(float low, float high)
+{
+    // With a peak of 0.5 the levels are -0.05 and 0.05.
+    const float level = 0.1f * std::max(high, -low);
+    if (low <= -level && high >= level)
+        return { -level, level, false };
+
+    // A pulse between -0.04 and 0.96 never falls to -0.096. The middle of its swing is 0.46, so it
+    // arms at 0.41 and triggers at 0.51.
+    const float middle = 0.5f * (low + high);
+    const float margin = 0.05f * (high - low);
+    return { middle - margin, middle + margin, true };
+}
+
+// The first index in [from, to) whose sample completes a rise, or -1. `from` is at least 1.
+int findRise(const float* samples, int from, int to, const TriggerLevels& levels)
+{
+    bool armed = false;
+    for (int k = from; k < to; ++k)
+    {
+        if (!armed)
+            armed = samples[k] <= levels.arm;
+        else if (samples[k - 1] < levels.rise && samples[k] >= levels.rise)
+            return k;
+    }
+    return -1;
+}
+} // namespace
 
 OscilloscopeDisplay::OscilloscopeDisplay(VeskProcessor& p) : processor(p)
 {
@@ -54,41 +102,37 @@
     int head = processor.scopeWritePos.load(std::memory_order_relaxed);
     if (head < 0 || head >= kRingLength)
         head = 0;
-    float peak = 0.0f;
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
     for (int i = 0; i < kRingLength; ++i)
     {
         const float s = processor.scopeRing[(head + i) % kRingLength];
         // An infinite sample would make the trigger level infinite too, and a NaN would reach the
         // path's coordinates.
         ordered[i] = std::isfinite(s) ? s : 0.0f;
-        peak = std::max(peak, std::abs(ordered[i]));
+        low = std::min(low, ordered[i]);
+        high = std::max(high, ordered[i]);
     }
-    if (peak < 0.001f)
+    if (std::max(high, -low) < kAudible)
         return false;
 
-    // The signal must first fall to -level before a rise through level counts, so small ripple
-    // around zero cannot trigger. With a peak of 0.5 the level is 0.05; samples 0.03 and 0.07
-    // cross it halfway, giving a fraction of 0.5.
-    const float level = 0.1f * peak;
+    const TriggerLevels levels = chooseLevels(low, high);
     int start = 0;
     float fraction = 0.0f;
-    bool armed = false;
     // Searching only the first 1024 samples leaves room for a full trace after the latest start;
     // without a crossing the trace starts at 0.
-    for (int k = 1; k < kTraceLength; ++k)
+    int k = findRise(ordered, 1, kTraceLength, levels);
+    // A lopsided signal may be a constant or a single step, with nothing to hold still; its rise
+    // counts only if another follows in the ring.
+    if (levels.lopsided && k > 0
+        && (high - low < kAudible || findRise(ordered, k + 1, kRingLength, levels) < 0))
+        k = -1;
+    if (k > 0)
     {
-        if (!armed)
-        {
-            armed = ordered[k] <= -level;
-            continue;
-        }
-        if (ordered[k - 1] < level && ordered[k] >= level)
-        {
-            start = k - 1;
-            const float rise = ordered[k] - ordered[k - 1];
-            fraction = rise > 0.0001f ? (level - ordered[k - 1]) / rise : 0.0f;
-            break;
-        }
+        // Samples 0.03 and 0.07 cross a level of 0.05 halfway, giving a fraction of 0.5.
+        start = k - 1;
+        const float rise = ordered[k] - ordered[k - 1];
+        fraction = rise > 0.0001f ? (levels.rise - ordered[k - 1]) / rise : 0.0f;
     }
 
     trace.resize(kTraceLength);
